When a run of the window tests fails because the screen never reaches the expected state, there is usually no picture of what was on it. `VORLUNDE_FRAME_DUMPS` only yields two PNG files from the options test, captured after the checked screenshot. With that variable set, a wait for the screen that times out, or a game that does not exit, should leave a picture named after that step. The splash test's checked screenshots and the one taken while "Options" is held should be saved on passing runs too. PPM files are fine. Checks, time limits and the existing PNG files stay as they are.

These tests judge a real window by sampling pixels, so a failure message such as "the main menu after the splash and the loading" says what was expected but not what was there. A black screen, a stuck splash and a slightly moved "PLAY" text all give the same message. The most useful evidence is the screenshot that the check rejected, and today it is discarded.

The loss starts in `screenshotWhen`. Its single condition returns the screenshot either when `ready` holds or when the deadline has passed, so success and time-out leave by the same path. The caller evaluates the predicate again inside an `ASSERT_TRUE`, and on failure the temporary screenshot is gone. The function is the one place that knows a wait has expired and still holds its last frame, so the saving belongs there.

`VORLUNDE_FRAME_DUMPS` already exists for this kind of inspection, but it serves only two points in the options test, `window_opened.png` and `window_options.png`. Both run `import` again, so they record the screen a moment after the judged screenshot. That is fine for viewing an open options screen, but weaker as evidence for a failed check, because the game keeps drawing. I leave those two alone, since somebody may rely on their names and PNG format.

For the new pictures I write the `Screenshot` itself. It carries its width, height and pixels as 0xRRGGBB, which is everything a binary PPM needs: a short text header, then three bytes per pixel. A small helper, `dumpShot`, does this with an `std::ofstream`. Another `import` call would be shorter, but it would capture a different frame. Producing PNG from the stored pixels would need an encoder or another external tool, and a PPM opens in ImageMagick, which the tests already use for their captures.

In `screenshotWhen` I separate the two outcomes. A non-empty screenshot that satisfies `ready` is returned first, exactly as before, even if the deadline has just passed. Otherwise, once the deadline is behind us, the function saves the last screenshot with a `timeout_` prefix and returns it. The polling interval and the time limits do not change, and the caller still receives the same kind of value.

The function also needs to know which step it is waiting for, so it takes a `name`. I considered deriving the name from the running test, which would spare the call sites. However, the wait for the 3D sound switch is followed by `EXPECT` checks, so that test continues after such a time-out, and a later one would overwrite the first picture. Explicit names such as `options_panel` and `options_sound_off` keep the steps apart and tell the reader which wait expired without opening the file.

Take the wait for the rolled-down panel, with the variable set to an existing writable folder and a panel that never appears. Under the present lines the wait ends after about 60 seconds, the assertion fails and the folder receives nothing from that step. With the new lines the same assertion fails with the same message, and the folder holds `timeout_options_panel.ppm` with the last rejected frame. For a screenshot of 800 by 600, that file is a 15-byte header followed by 1,440,000 bytes of colour, and a pixel 0x1E90FF becomes the bytes 1E, 90, FF.

Some single-shot checks deserve the same treatment. The splash test takes one screenshot to prove that its clicks came early enough and another to prove that no options panel opened. The options test takes one while the button is still held. Each is now stored in a variable, or already is, and is saved before it is judged, so the picture and the verdict share the same pixels. These are written on passing runs as well, which gives a reference to compare a failing run against.

The exit waits are different, because they watch the process and not the screen. If the splash test uses up its attempts, or the options test gets a negative status after 60000 milliseconds, the game is still running and probably shows what it is stuck on, so I take a fresh screenshot then. In the options test this happens before the `mouseup`, so the button is still held in the picture. The status goes into a local variable first, and the expectation of 1 is unchanged.

With the variable unset, `dumpShot` returns at once and writes nothing. An empty screenshot is skipped too, since it has no pixels to save. A folder that cannot be written gives no picture and no extra failure, because a diagnostic aid should not decide a test's result. A rerun overwrites files of the same name, but an old `timeout_` file survives a later passing run, so the folder should be emptied between investigations. The existing assertions still pin down the game's behaviour. What remains to check by hand is a run with an unreachable predicate and a short limit, to see that the named file appears and opens.

@@ -92,13 +92,32 @@
 // The rolled-down panel: the white "FU" of "FULLSCREEN" left of the main menu's own panel.
 bool panelDown(const Screenshot& shot) { return skyShown(shot) && textIn(shot, 170, 115, 196, 135); }
 
-// Screenshots until `ready` holds, for at most `seconds`; the last one either way.
+// With VORLUNDE_FRAME_DUMPS naming a folder, writes `shot` there as `name`.ppm: the very pixels a check
+// judges, where a new capture could already show a later frame. An empty screenshot writes nothing.
+void dumpShot(const Screenshot& shot, const std::string& name) {
+  const char* out = std::getenv("VORLUNDE_FRAME_DUMPS");
+  if (!out || shot.pixels.empty()) return;
+  std::ofstream file(fs::path(out) / (name + ".ppm"), std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const unsigned c : shot.pixels) {
+    file.put(static_cast<char>((c >> 16) & 255));
+    file.put(static_cast<char>((c >> 8) & 255));
+    file.put(static_cast<char>(c & 255));
+  }
+}
+
+// Screenshots until `ready` holds, for at most `seconds`; the last one either way. When the time runs
+// out, that last one is also dumped as "timeout_" and `name`, the step waited for.
 template <class Ready>
-Screenshot screenshotWhen(Ready ready, int seconds) {
+Screenshot screenshotWhen(Ready ready, int seconds, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     Screenshot shot = screenshot();
-    if ((!shot.pixels.empty() && ready(shot)) || std::chrono::steady_clock::now() > deadline) return shot;
+    if (!shot.pixels.empty() && ready(shot)) return shot;
+    if (std::chrono::steady_clock::now() > deadline) {
+      dumpShot(shot, "timeout_" + name);
+      return shot;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -119,12 +138,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(sh("xdotool mousemove 400 225 click 1 sleep 0.3 click --repeat 3 --delay 100 1"));
   ASSERT_TRUE(sh("xdotool mousedown 1 sleep 0.5 mouseup 1"));
-  ASSERT_FALSE(menuShown(screenshot())) << "the clicks came too late to test the splash";
+  const Screenshot clicked = screenshot();
+  dumpShot(clicked, "splash_clicked");
+  ASSERT_FALSE(menuShown(clicked)) << "the clicks came too late to test the splash";
   const auto menuOrPanel = [](const Screenshot& s) { return menuShown(s) || panelDown(s); };
-  ASSERT_TRUE(menuOrPanel(screenshotWhen(menuOrPanel, 60))) << "the main menu after the splash and the loading";
+  ASSERT_TRUE(menuOrPanel(screenshotWhen(menuOrPanel, 60, "splash_menu"))) << "the main menu after the splash and the loading";
   // Long enough for the options panel to roll down had a splash click chosen it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const Screenshot shot = screenshot();
+  dumpShot(shot, "splash_settled");
   EXPECT_FALSE(panelDown(shot)) << "a click made during the splash opened the options screen";
   ASSERT_TRUE(menuShown(shot));
   ASSERT_EQ(game.exitStatus(0), -1);
@@ -135,6 +157,7 @@
     ASSERT_TRUE(sh("xdotool mousemove 400 405 click 1"));
     ended = game.exitStatus(3000) >= 0;
   }
+  if (!ended) dumpShot(screenshot(), "timeout_splash_exit");
   EXPECT_EQ(game.exitStatus(0), 1);
 }
 
@@ -142,22 +165,24 @@
   XServer x(800, 600);
   ASSERT_TRUE(x.ok());
   GameRun game;
-  ASSERT_TRUE(menuShown(screenshotWhen(menuShown, 60))) << "the main menu after the splash and the loading";
+  ASSERT_TRUE(menuShown(screenshotWhen(menuShown, 60, "options_menu"))) << "the main menu after the splash and the loading";
   // The menu picks "Options" while the button is held; the panel rolls down, and the screen then stands
   // still until the release: clicks count on release. The row 205 lies on no option item's band, so that
   // release changes nothing.
   ASSERT_TRUE(sh("xdotool mousemove 400 205 sleep 0.3 mousedown 1"));
-  ASSERT_TRUE(panelDown(screenshotWhen(panelDown, 60))) << "the options panel rolled down";
-  EXPECT_FALSE(switchOn(screenshot(), rowOf(7))) << "no frame of the open screen while the button is held";
+  ASSERT_TRUE(panelDown(screenshotWhen(panelDown, 60, "options_panel"))) << "the options panel rolled down";
+  const Screenshot held = screenshot();
+  dumpShot(held, "options_held");
+  EXPECT_FALSE(switchOn(held, rowOf(7))) << "no frame of the open screen while the button is held";
   ASSERT_TRUE(sh("xdotool mouseup 1"));
-  const Screenshot opened = screenshotWhen([](const Screenshot& s) { return switchOn(s, rowOf(7)); }, 60);
+  const Screenshot opened = screenshotWhen([](const Screenshot& s) { return switchOn(s, rowOf(7)); }, 60, "options_opened");
   if (const char* out = std::getenv("VORLUNDE_FRAME_DUMPS")) sh(std::string("import -window root png:") + out + "/window_opened.png");
   ASSERT_TRUE(switchOn(opened, rowOf(7))) << "the options screen with the music switch on";
 
   click(400, rowOf(12) + 5);  // frame rate 90 → 120
   click(400, rowOf(10) + 5);  // effect volume 1 → 0.1
   click(400, rowOf(11) + 5);  // 3D sound off
-  const Screenshot changed = screenshotWhen([](const Screenshot& s) { return !switchOn(s, rowOf(11)); }, 60);
+  const Screenshot changed = screenshotWhen([](const Screenshot& s) { return !switchOn(s, rowOf(11)); }, 60, "options_sound_off");
   EXPECT_FALSE(switchOn(changed, rowOf(11)));
   EXPECT_TRUE(switchOn(changed, rowOf(8)));
   if (const char* out = std::getenv("VORLUNDE_FRAME_DUMPS"))
@@ -168,9 +193,11 @@
   click(400, rowOf(15) + 5);  // Go Back To Main Menu
   // A press on the options screen would be a click there, not "Exit": wait until the menu is back.
   const auto menuAgain = [](const Screenshot& s) { return menuShown(s) && !panelDown(s); };
-  ASSERT_TRUE(menuAgain(screenshotWhen(menuAgain, 60))) << "the main menu again";
+  ASSERT_TRUE(menuAgain(screenshotWhen(menuAgain, 60, "options_menu_again"))) << "the main menu again";
   ASSERT_TRUE(sh("xdotool mousemove 400 405 mousedown 1"));  // "Exit", held
-  EXPECT_EQ(game.exitStatus(60000), 1);
+  const int status = game.exitStatus(60000);
+  if (status < 0) dumpShot(screenshot(), "timeout_options_exit");
+  EXPECT_EQ(status, 1);
   sh("xdotool mouseup 1");
   EXPECT_EQ(game.settingsFile(), " 0 \r\n-1 \r\n-1 \r\n 1 \r\n .1 \r\n 0 \r\n 120 \r\n");
 }
